When writing a programming file fails, the error text holds only the system's reason, for example "No such file or directory". It says neither which file was meant nor whether creating, writing or saving it went wrong, and callers may pass the text on unchanged. We want the text of a failed write to name the file and the step that failed, keeping the system's reason. A failed write of the header or payload should give its size, and a failed creation should point out a missing folder. Successful writes and the returned values stay as they are.

The writer today chains its four steps in a single condition: open the QSaveFile, write the header, write the payload, commit. If any of them fails, control falls to the same place, which copies file.errorString() into *error and returns false. By then the information about which step stopped the chain is lost, and the path was never part of the text. The caller gets a reason without a subject.

That matters because the text is likely to travel. The simulated compile calls pgmio_write_sif with its own error pointer and the payload "compiled design", so whatever is stored there probably reaches a user without another word around it. The tests also print the string when a write unexpectedly fails, and a bare reason helps little there. The writer is the one place that knows both the path and the step, so the text should be completed there and not in each caller.

A missing folder shows the weakness best. Take the path "/tmp/out/a.sif" where "/tmp/out" does not exist. On Linux the present code most likely yields "No such file or directory", which is odd to read for a file that was about to be created. With the new code the same call gives: cannot create "/tmp/out/a.sif": No such file or directory (no folder "/tmp/out"). The system's reason is still there word for word, and the text now says what to fix. I append the folder remark and do not replace the reason with it, because isDir() can also be false when a parent directory may not be searched. In that case the reason in front, probably a permission error, is the more accurate half.

The second example is a full disk with the payload "compiled design", which is 15 bytes, and the path "a.sif". QSaveFile is buffered, so a write of 15 bytes normally succeeds into memory and the real failure comes later, inside commit. If I only split the condition into steps, such a failure would be blamed on saving, and I suspect that closing the device inside commit can also drop the reason. So each part is flushed right after it is written, and the comparison with the expected size stays. If the header still fits and the payload does not, the result is: cannot write the 15 bytes of the payload to "a.sif": No space left on device. Today the text would be the reason at best.

The flush does not weaken the guarantee about existing files. QSaveFile writes to a temporary file, and flushing only moves bytes from the buffer into that temporary file. The target is replaced by commit alone, and a failed flush returns before commit is reached. The existing comment about commit therefore remains true and stays next to the code it explains. Two flushes per file cost next to nothing for output of this kind.

I considered an easier variant: keep the condition and put only the path in front of errorString(). That would name the file, but a permission error when creating the temporary file and one when replacing the target would still look alike, although they call for different remedies. I also considered a variable that records the current step while the chain runs. It works, but it hides assignments inside a condition. Small helpers in the anonymous namespace, each returning bool like the reading helpers except the one that quotes a path, keep the writer short, and the header file does not have to change.

Encoding needs some care. The path arrives in the local 8-bit encoding, while errorString().toStdString() produces UTF-8. Pasting the raw path in front of the reason could mix two encodings in one string. I therefore take the name back from file.fileName() and convert it the same way as the reason. This also covers a null path, which the constructor call already turns into an empty name: in quotation marks it appears as "" and does not vanish from the sentence. The quotation marks also keep names with spaces readable.

The error pointer remains optional. The present code checks it before storing, and the shared helper keeps that check, as does the code that appends the folder. On success *error is not touched, as today. The folder is shown as an absolute path even when the file name was relative, because a relative name that resolves against an unexpected working directory is a common cause of exactly this failure.

What a caller can notice is the text of a failed write and nothing else. The return values are the same, and the header and payload bytes go out in the same order. Code that compared the text for equality with a system message would break. I consider that unlikely, since such messages vary between platforms and languages, but it is worth checking before this goes in. Code that searches for the reason inside the text keeps working.

A test should write into a folder that does not exist and expect false, with a text that contains the file name, the word "create" and the folder. A second case can use an existing directory as the target and check that its name appears in the text. The same failing call with a null error pointer should return false without crashing. The full disk is hard to arrange portably, so I would leave that case to reading the code. The system's reason itself should not be compared literally, because it depends on the platform.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes programming files: the magic line, one "zlm WORD,CRC" line per record and a
  * "payload N" line, then exactly N raw bytes. The writer builds that header, upper-case and
- * zero-padded, and saves through QSaveFile; the exporter checks it and returns the record count
- * and the keys.
+ * zero-padded, and saves through QSaveFile; its error text names the failed step, the file and
+ * the system's reason. The exporter checks the header and returns the record count and the keys.
  */
 #include "pgmio.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cctype>
@@ -17,6 +18,12 @@
 constexpr const char* MAGIC = "KORVANE-SIF 1";
 // Longest header line read; longer lines are not part of a programming file.
 constexpr qint64 MAX_LINE = 256;
+
+// A path as the error texts show it: in quotation marks, so that an empty one is still seen.
+std::string quoted(const QString& path)
+{
+    return "\"" + path.toStdString() + "\"";
+}
 
 bool is_hex_group(const std::string& text, size_t from)
 {
@@ -41,6 +48,36 @@
         return false;
     *line = bytes.left(bytes.size() - 1).toStdString();
     return true;
+}
+
+// Fills *error, if the caller wants it, with the failed step, the file and the system's reason.
+// Always false, for the writer to return.
+bool write_failed(const QSaveFile& file, const std::string& step, std::string* error)
+{
+    if (error)
+        *error = "cannot " + step + " " + quoted(file.fileName()) + ": " + file.errorString().toStdString();
+    return false;
+}
+
+bool create_file(QSaveFile& file, std::string* error)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    write_failed(file, "create", error);
+    // The reason alone reads as if the programming file itself had to exist already.
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (error && !QFileInfo(folder).isDir())
+        *error += " (no folder " + quoted(folder) + ")";
+    return false;
+}
+
+// Writes one part of the file. The flush makes a full disk fail here, with its reason and the
+// part's name, and not later in commit.
+bool write_part(QSaveFile& file, const char* data, qint64 size, const std::string& part, std::string* error)
+{
+    if (file.write(data, size) == size && file.flush())
+        return true;
+    return write_failed(file, "write the " + std::to_string(size) + " bytes of the " + part + " to", error);
 }
 
 }  // namespace
@@ -84,12 +121,9 @@
                   QByteArray::number(r.crc, 16).rightJustified(8, '0').toUpper() + '\n';
     header += "payload " + QByteArray::number(static_cast<qulonglong>(payload.size())) + '\n';
     QSaveFile file(QString::fromLocal8Bit(path ? path : ""));
-    const auto size = static_cast<qint64>(payload.size());
     // Without commit QSaveFile leaves any existing file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
-        file.write(payload.data(), size) == size && file.commit())
-        return true;
-    if (error)
-        *error = file.errorString().toStdString();
-    return false;
+    if (!create_file(file, error) || !write_part(file, header.constData(), header.size(), "header", error) ||
+        !write_part(file, payload.data(), static_cast<qint64>(payload.size()), "payload", error))
+        return false;
+    return file.commit() || write_failed(file, "save", error);
 }
